The tests of the goods and organisations pages report breakage poorly. If a page stops binding one of the settings whose control is looked up directly, or a radio group loses its buttons or labels, the test crashes instead of failing with a message. In the barcode and interval tests, the trace of a failing case is terse, and a null barcode looks almost the same as a blank one.

Such breakage should end the affected test with a failure that says what is missing, and the barcode and interval failures should state the values involved in readable form. Existing checks must stay.

The tests look up a control with `page->Binding(...)` and read `->Control` from the result in the same expression. `Binding` returns `nullptr` when the page has no row of that name, so a renamed or dropped binding makes the test dereference a null pointer. This happens for `GoodsPricesCardsPriority`, `RefGoodsTableEngine`, `AutoRefreshGoodsInterval` and `ORGS_AUTO_CREATE_BARCODE`. The `ASSERT_NE` on `priority` and `engine` comes too late for this, because it checks only the result of the cast, after `->Control` has already been read.

The checks of defaults do not protect the later lines either. `expectDefaults` asserts that each binding exists, but a fatal assertion in a helper returns only from that helper, and the test body carries on to the null dereference. A crash can also take the rest of the test program with it, so one renamed setting could hide the results of unrelated tests.

The group boxes have a second weak spot. `priority->findChildren<QRadioButton*>().first()` runs without a check that any button was found, and calling `first()` on an empty `QList` is not allowed. For `engine` the number of buttons is asserted, but the labels are not, so a page that went back to putting the captions on the buttons themselves would break the test at `first()`. That is a plausible change to a page, and it deserves an ordinary failure.

I put the lookup into one fixture helper, `boundControl`, which returns the control. When there is none, it records a failure with the requested name and the names the page does have. That list is useful because the likeliest cause is a rename, and the new name then stands next to the old one. For each row it takes `Property`, or `Key` when the property is empty, since `Binding` accepts either. An `ASSERT_NE` on each `Binding` result would also stop the crash, but it would repeat the same two steps in four places and would not show what the page binds instead.

The helper returns a value, so it cannot use a fatal assertion, which needs a `void` function. It therefore uses `ADD_FAILURE` and returns `nullptr`, and the caller stops with its own `ASSERT_NE`. For the two group boxes this fits the existing cast: `qobject_cast` of a null pointer gives null, so a single assertion covers both a missing control and a control of the wrong type. Its message says that the setting is not bound to a group box, which is true in both cases. The comment above `priority` needs new wording to match.

For the children I keep each `findChildren` result in a local list, assert that the `priority` buttons and the `engine` labels are not empty, and then make the same comparisons as before. The requirement of exactly 2 buttons in `engine` stays, and it already makes `engineButtons.first()` safe. The caption checks and the buddy check compare the same objects as today.

The barcode trace has a different problem. It joins `c.Auto` as a number with `c.Barcode.toString()`. With `c.Auto` true and a null barcode, the trace is the digit 1 and one space; with a barcode of one blank, it is the digit 1 and two spaces. These are different cases for the database, yet they are nearly impossible to tell apart in a log. With the new text, the first reads `ORGS_AUTO_CREATE_BARCODE on, barcode null` and the second reads `ORGS_AUTO_CREATE_BARCODE on, barcode " "`.

The same formatting, in `barcodeText`, serves the two final comparisons. Today, if the first organisation got no barcode, the `isNull` check would report only a mismatch of two booleans, and the check of the strings probably prints `QString` in a form that is hard to read. Both will now also carry `stored null, expected "9201"`. I keep both comparisons, because a null and an empty barcode convert to equal strings and only `isNull` separates them.

In the interval test the trace is a bare number. For the case `{7500, 7, 7000}` it says 7500, without telling whether that is the stored or the saved value, or in which unit. It will say `stored 7500 ms`. The displayed value goes into a local `QVariant`, so that a failure can add, for example, `the page shows 8 s` if the page rounded up instead of cutting. As far as I know gtest has no printer for `QVariant`, so its own output probably says little here. The comparison with `c.Shown` is unchanged.

On a healthy page nothing differs: the same controls are found, the same values are compared, and the added messages appear only on failure. The new assertions ask only for what the following lines already need in order to run. The fatal ones inside the loops end the whole test rather than one case, which is right, since every case opens the same page class and would miss the same binding. The change stays within the tests and needs no new include, as `QStringList` and `std::string` are already in use here.

@@ -30,6 +30,29 @@
         // Both bounds are included. The tests insert 9101 and 9201 to 9204; a new test should take
         // its ids from this range, or its rows will survive and collide on the next run.
         exec(QStringLiteral("delete from ORGS where ID between 9100 and 9299"));
+    }
+
+    // The control bound under the property, key or database variable. When there is none, a failure
+    // that names it and the bindings the page does have, and nullptr: the caller asserts on it.
+    static QWidget* boundControl(const TParamsPage& Page, const QString& Name)
+    {
+        const TParamBinding* b = Page.Binding(Name);
+        if (b && b->Control)
+            return b->Control;
+        QStringList known;
+        for (const TParamBinding& k : Page.Bindings())
+            known << (k.Property.isEmpty() ? k.Key : k.Property);
+        ADD_FAILURE() << "no control is bound to " << Name.toStdString() << "; the page binds "
+                      << known.join(QStringLiteral(", ")).toStdString();
+        return nullptr;
+    }
+
+    // A barcode for messages: quoted, so that blanks are seen, and null told from empty.
+    static std::string barcodeText(const QVariant& Barcode)
+    {
+        if (Barcode.isNull())
+            return "null";
+        return "\"" + Barcode.toString().toStdString() + "\"";
     }
 
     // A new organisation of the id given; its barcode as the database leaves it.
@@ -55,19 +78,25 @@
                            {"AutoRefreshGoodsInterval", 5},
                            {"RefGoodsTableEngine", 0}});
     EXPECT_TRUE(page->EditOnlyStorage->Edit()->text().isEmpty());
-    // The bound control is the group box around the radio buttons, not a single button. The
-    // assertion after the cast stops the test before a null pointer is used.
-    auto* priority = qobject_cast<QGroupBox*>(page->Binding(QStringLiteral("GoodsPricesCardsPriority"))->Control);
-    ASSERT_NE(priority, nullptr);
-    EXPECT_EQ(priority->findChildren<QRadioButton*>().first()->text(), QStringLiteral("По первому приходу (FIFO)"));
-    auto* engine = qobject_cast<QGroupBox*>(page->Binding(QStringLiteral("RefGoodsTableEngine"))->Control);
-    ASSERT_NE(engine, nullptr);
+    // The bound control is the group box around the radio buttons, not a single button. The cast
+    // passes a missing control on as null, so the assertion after it stops the test for both a
+    // missing control and one of another class.
+    auto* priority = qobject_cast<QGroupBox*>(boundControl(*page, QStringLiteral("GoodsPricesCardsPriority")));
+    ASSERT_NE(priority, nullptr) << "GoodsPricesCardsPriority is not bound to a group box";
+    const auto priorityButtons = priority->findChildren<QRadioButton*>();
+    ASSERT_FALSE(priorityButtons.isEmpty()) << "the group of GoodsPricesCardsPriority has no radio buttons";
+    EXPECT_EQ(priorityButtons.first()->text(), QStringLiteral("По первому приходу (FIFO)"));
+    auto* engine = qobject_cast<QGroupBox*>(boundControl(*page, QStringLiteral("RefGoodsTableEngine")));
+    ASSERT_NE(engine, nullptr) << "RefGoodsTableEngine is not bound to a group box";
     // Its long captions wrap in labels beside the buttons.
-    ASSERT_EQ(engine->findChildren<QRadioButton*>().size(), 2);
-    EXPECT_EQ(engine->findChildren<QLabel*>().first()->text(), QStringLiteral("Таблица на диске (TDBF)"));
+    const auto engineButtons = engine->findChildren<QRadioButton*>();
+    ASSERT_EQ(engineButtons.size(), 2);
+    const auto engineLabels = engine->findChildren<QLabel*>();
+    ASSERT_FALSE(engineLabels.isEmpty()) << "the group of RefGoodsTableEngine has no caption labels";
+    EXPECT_EQ(engineLabels.first()->text(), QStringLiteral("Таблица на диске (TDBF)"));
     // The caption is not the button's own text, so the buddy link is what ties the two together;
     // the first label must belong to the first button.
-    EXPECT_EQ(engine->findChildren<QLabel*>().first()->buddy(), engine->findChildren<QRadioButton*>().first());
+    EXPECT_EQ(engineLabels.first()->buddy(), engineButtons.first());
     // Values kept in DB_VARS have no section, and their key is the column name.
     expectPlaces(*page, {{"NeedUniqueArticle", TParamStore::Shared, "common", "uniquearticle"},
                          {"NeedUniqueNN", TParamStore::Shared, "common", "uniquenn"},
@@ -144,12 +173,15 @@
         quint32 Saved;
     } cases[] = {{7500, 7, 7000}, {5000, 5, 5000}, {500, 2, 2000}, {60000, 10, 10000}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Stored);
+        SCOPED_TRACE("stored " + std::to_string(c.Stored) + " ms");
         // Written straight to the ini, since the page itself would not produce values such as 500
         // or 60000.
         TMyDBIniFile(nullptr, *dm->Ini()).SetAutoRefreshGoodsInterval(c.Stored);
         auto page = open<TParamsFrameReferencesGoods>();
-        EXPECT_EQ(ControlValue(page->Binding(QStringLiteral("AutoRefreshGoodsInterval"))->Control), c.Shown);
+        const QWidget* interval = boundControl(*page, QStringLiteral("AutoRefreshGoodsInterval"));
+        ASSERT_NE(interval, nullptr);
+        const QVariant shown = ControlValue(interval);
+        EXPECT_EQ(shown, c.Shown) << "the page shows " << shown.toString().toStdString() << " s";
         // Nothing was edited, yet saving rewrites the stored value to what was shown: 7500 becomes
         // 7000.
         page->Save();
@@ -183,9 +215,12 @@
                  {false, QVariant(), false}};
     qint64 id = 9200;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Auto) + " " + c.Barcode.toString().toStdString());
+        SCOPED_TRACE(std::string("ORGS_AUTO_CREATE_BARCODE ") + (c.Auto ? "on" : "off") + ", barcode " +
+                     barcodeText(c.Barcode));
         auto page = open<TParamsFrameReferencesOrgs>();
-        SetControlValue(page->Binding(QStringLiteral("ORGS_AUTO_CREATE_BARCODE"))->Control, c.Auto);
+        QWidget* autoBarcode = boundControl(*page, QStringLiteral("ORGS_AUTO_CREATE_BARCODE"));
+        ASSERT_NE(autoBarcode, nullptr);
+        SetControlValue(autoBarcode, c.Auto);
         // Must come before the insert, because the database decides on the barcode when the row is
         // added.
         page->Save();
@@ -194,9 +229,10 @@
         // barcode "9201".
         const QVariant barcode = newOrg(++id, QStringLiteral("Покупатель"), c.Barcode);
         const QVariant expected = c.IdAsBarcode ? QVariant(QString::number(id)) : c.Barcode;
+        const std::string both = "stored " + barcodeText(barcode) + ", expected " + barcodeText(expected);
         // Null is compared separately because a null and an empty barcode both convert to equal
         // empty strings.
-        EXPECT_EQ(barcode.isNull(), expected.isNull());
-        EXPECT_EQ(barcode.toString(), expected.toString());
-    }
-}
+        EXPECT_EQ(barcode.isNull(), expected.isNull()) << both;
+        EXPECT_EQ(barcode.toString(), expected.toString()) << both;
+    }
+}
